The tests for the capture command line cannot express an argument that contains a space, so no case covers a folder or file name such as "my shots", although users may well have such names. Let a test line carry arguments with spaces, and check that the output folder, the data folder and the video file each keep such a name intact. Unquoted arguments must still split as they do today.

`Split` turns a test's command line into the argument vector that `ParseCaptureOptions` takes. It cuts at every space, and its own comment admits that an argument therefore cannot hold one. A real shell does not have this limit: a user who quotes a folder name hands the program one argument with the space inside. The options `out`, `data` and `video` are plain strings that name folders or files, so these are the values where a space is likely to occur.

Take the line `--at 1000 --out 'my shots'`. At present `Split` gives five arguments, the last two being `'my` and `shots'`, with the quotes still attached. The parser would then get a wrong folder name and a stray word, which it probably refuses as an unknown option. With quoting understood, the same line gives four arguments, and the last one is `my shots` without quotes. Likewise, `--video 'the show.mp4' --scale 2` goes from five arguments to four, with `the show.mp4` as the second.

I could leave `Split` alone and build the vectors by hand in the new test, but then those cases would no longer read like the command lines they stand for. I prefer a small extension of the helper. Single quotes suit it because they need no escaping inside a C++ string literal. A full shell grammar with escapes and quotes in the middle of a word would be more than these tests need, so a quote counts only as the first character of an argument. A name like `it's` therefore keeps its apostrophe.

The loop can keep its shape. If an argument starts with a quote, I step over the quote and search for the closing one instead of for a space. After a quoted argument, `start` has to move past both the closing quote and the space that follows, so it advances by two instead of one. When nothing closes the argument, the cut falls at the end of the line as it does now, so an unclosed quote takes the rest of the line and the loop still ends. An argument without a leading quote follows the same steps as before, including the empty argument between two adjacent spaces. The closing quote must be followed by a space or the end of the line, because the character after it is skipped. I state that in the comment, which has to change anyway since its claim about spaces stops being true.

The new test should pin down one name with a space for each of the three options: `--out` with stills, `--data` with a raw sequence, and `--video` on its own. Each line must be accepted, and the stored string must equal the whole name. In the video case I also check that `scale` is 2, which shows that the option after a quoted name is still read correctly.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Cuts the line at single spaces, with no quoting, so an argument here cannot hold a space. An
-// empty line gives no arguments; two spaces in a row would give an empty one between them.
+// Cuts the line at single spaces. An argument that starts with a single quote runs to the next one
+// instead and may hold spaces; the quotes are dropped, and a space or the line's end must follow.
+// An empty line gives no arguments; two spaces in a row would give an empty one between them.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start < line.size()) {
-    size_t space = line.find(' ', start);
+    const bool quoted = line[start] == '\'';
+    if (quoted) start++;
+    size_t end = line.find(quoted ? '\'' : ' ', start);
     // The last word has no space after it. Taking the line's size as the cut makes substr run to
     // the end, and start then lands past the end and stops the loop.
-    if (space == std::string::npos) space = line.size();
-    args.push_back(line.substr(start, space - start));
-    start = space + 1;
+    if (end == std::string::npos) end = line.size();
+    args.push_back(line.substr(start, end - start));
+    // After a quoted argument both the closing quote and the space are passed over.
+    start = end + (quoted ? 2 : 1);
   }
   return args;
 }
@@ -152,6 +156,22 @@
   EXPECT_EQ(part.scale, 1);
 }
 
+// A name with a space reaches the parser as one argument, as a shell would hand it over, and must
+// be kept whole.
+TEST(CaptureOptions, NamesMayHoldSpaces) {
+  sCaptureOptions stills;
+  ASSERT_EQ(ParseCaptureOptions(Split("--at 1000 --out 'my shots'"), stills), "");
+  EXPECT_EQ(stills.out, "my shots");
+  sCaptureOptions raw;
+  ASSERT_EQ(ParseCaptureOptions(Split("--raw --from 0 --to 36000 --data 'build/test run'"), raw),
+            "");
+  EXPECT_EQ(raw.data, "build/test run");
+  sCaptureOptions video;
+  ASSERT_EQ(ParseCaptureOptions(Split("--video 'the show.mp4' --scale 2"), video), "");
+  EXPECT_EQ(video.video, "the show.mp4");
+  EXPECT_EQ(video.scale, 2);
+}
+
 // The unknown option stands before --help, so the parser must not let it win by being met first.
 TEST(CaptureOptions, HelpIsAnsweredWhateverElseTheLineHolds) {
   sCaptureOptions o;
